When a dictionary's first address answers with something that counts as audio but does not decode, playing the word sounds the alert at once, although another address of the same dictionary may hold a good recording. Playback should carry on to the remaining addresses and sound the alert when none gives a playable clip. What `fetchAudioData` returns to its callers must stay the same.

The search for a clip and the test of whether it plays are two separate steps today. `fetchAudioData` for a source and a word goes through the direct addresses, then the lookup pages, and returns the first data it gets. The worker lambda in `play` then passes that data to `SoundClip::openPlayable`. When this gives a null clip, the search has already returned, so the addresses after the accepted one are not tried. The URL overload accepts a body by its content type or by an ".mp3" address, which says little about whether the bytes decode.

Take a source with one direct address and one lookup page, where the direct address ends in ".mp3" and answers 200 with an HTML body. At present, that body is returned as data, `hadData` becomes true, `openPlayable` gives null, and `startPlayback` receives a null clip and sounds the alert. With the decode inside the search, the HTML is refused, the page is fetched, and the clip it names is played if it decodes. When the direct address gives a good clip, the search ends there, with the same single request as now.

I want the order of addresses to stay in one place, so I move the two loops into a file-local template, `offerAudioData`, which hands each body to a callable and stops when that callable returns true. The public `fetchAudioData` passes a callable that keeps the first body and accepts it, so its result is unchanged. `play` passes one that decodes. Making `fetchAudioData` itself decode would be shorter, but it would change what its callers get: a test with placeholder bytes would suddenly receive none. Tightening the content-type check would not suffice either, because a damaged file sent as "audio/mpeg" would still end the search.

Cancellation needs care, since decoding now happens between requests. If the stop arrives during a fetch that still delivers data, the callable returns true without decoding. The search then ends, and the check after the await drops the result. If the stop arrives during a failed decode, the loops go on, but the fetch helpers start no request once a stop is requested. `hadData` keeps its meaning: it is true once any body was offered, so undecodable bytes still reach `startPlayback` as a null clip, and the alert sounds once. The cost is that this alert can come later, after the page and its clip have been requested too. I accept that, because the alert is meant for a word that has no clip to play.

A test should script a direct address with undecodable bytes and a page that names a valid clip, and expect playback without an alert. A second case, with both clips undecodable, should expect exactly one alert. A third should check that `fetchAudioData` still returns the undecodable first body without requesting the page.

@@ -109,26 +109,42 @@
     return std::move(response->body);
 }
 
-std::optional<std::string> HistoryPronunciationAudioPlayer::fetchAudioData(HttpsFetcher& fetcher,
-                                                                           VocabularyPronunciationSource source,
-                                                                           std::string_view word,
-                                                                           std::stop_token stop) {
+namespace {
+
+// Hands `take` the audio of one address after another until it returns true or the addresses run out.
+template <typename Take>
+void offerAudioData(HttpsFetcher& fetcher, VocabularyPronunciationSource source, std::string_view word,
+                    std::stop_token stop, Take take) {
+    using Player = HistoryPronunciationAudioPlayer;
     using enum VocabularyPronunciationSource;
     // Direct addresses come first, as each costs one request; a lookup needs the page and then the
-    // clip. A failed address just moves on to the next.
+    // clip. An address that fails, or whose audio `take` refuses, just moves on to the next.
     for (const auto& url : VocabularyPronunciationAudioSource::directURLs(source, word)) {
-        if (auto data = fetchAudioData(fetcher, url, stop)) return data;
+        if (auto data = Player::fetchAudioData(fetcher, url, stop); data && take(std::move(*data))) return;
     }
     for (const auto& page : VocabularyPronunciationAudioSource::lookupURLs(source, word)) {
-        const auto text = fetchText(fetcher, page, stop);
+        const auto text = Player::fetchText(fetcher, page, stop);
         if (!text) continue;
         if (source == youdaoUS || source == youdaoUK || source == collinsUS || source == collinsUK) continue;
         const auto audio = VocabularyPronunciationAudioSource::firstAudioURL(
             *text, page, VocabularyPronunciationAudioSource::pageDirectory(source));
         if (!audio) continue;
-        if (auto data = fetchAudioData(fetcher, *audio, stop)) return data;
-    }
-    return std::nullopt;
+        if (auto data = Player::fetchAudioData(fetcher, *audio, stop); data && take(std::move(*data))) return;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> HistoryPronunciationAudioPlayer::fetchAudioData(HttpsFetcher& fetcher,
+                                                                           VocabularyPronunciationSource source,
+                                                                           std::string_view word,
+                                                                           std::stop_token stop) {
+    std::optional<std::string> first;
+    offerAudioData(fetcher, source, word, stop, [&first](std::string data) {
+        first = std::move(data);
+        return true;
+    });
+    return first;
 }
 
 // Main executor only. The word is copied into `trimmed` because the task outlives the caller's
@@ -147,14 +163,15 @@
         if (!alive.isAlive()) co_return;
         auto fetch = [&fetcher, source, trimmed](std::stop_token stop) {
             FetchedClip fetched;
-            auto data = fetchAudioData(fetcher, source, trimmed, stop);
-            if (!data) return fetched;
-            fetched.hadData = true;
-            // Decoding is skipped for a request that was stopped during the fetch; the check after
-            // the await then drops the result.
-            if (!stop.stop_requested()) {
-                fetched.clip = SoundClip::openPlayable(std::make_shared<const std::string>(std::move(*data)));
-            }
+            // Audio that does not decode is refused, so the next address gets its turn.
+            offerAudioData(fetcher, source, trimmed, stop, [&fetched, &stop](std::string data) {
+                fetched.hadData = true;
+                // Decoding is skipped for a request that was stopped during the fetch; the check after
+                // the await then drops the result.
+                if (stop.stop_requested()) return true;
+                fetched.clip = SoundClip::openPlayable(std::make_shared<const std::string>(std::move(data)));
+                return fetched.clip != nullptr;
+            });
             return fetched;
         };
         FetchedClip fetched = co_await offloadStoppable(worker, std::move(fetch));
